The button-parsing tests notice whether an error message appears, but in two of the tables they do not notice what it says. A case with an unknown button still passes if the parser blames the wrong name. The 23-character cut of a long gesture token is mentioned only in a comment, and no result in its row shows it. Please make the gesture button table check the first unknown name reported, including the cut one, and make the script button table check the exact error text. Someone fixing a binding or an input script relies on that name. The existing checks must stay.

Both tables capture standard error and then reduce it to a yes or no. The gesture loop compares `c.count == -1` with `!err.empty()`, and the script loop compares `!testing::internal::GetCapturedStderr().empty()` with a `bool message` column. Any non-empty output satisfies a case that expects a message, whatever the text says. The comment above the first test presents the captured output as protection against missing and unexpected messages, but a wrong message gets through.

That matters because the name is the useful part of the message. The masks tell the program which buttons it recognised, while the text tells the user which word to correct. Take "a+zz" in the script table. If `script_parse_buttons` returned 0x100 but printed a complaint about 'a', the present check would compare true with true and pass. With the expected text "script: unknown button 'zz'\n" in the row, the same output fails and the failure shows both strings.

The gesture row with the long token has a more specific hole. Its comment says the token is cut at 23 characters, yet the row expects only -1, an SNES mask of 0 and a pad mask of 0x100. A parser that kept the whole token would give the same three values, because the uncut word is no button name either. The cut can be observed only in the reported name, so that is where the test has to look.

For the script table I replace the flag with the full expected standard error, using "" for the silent cases. The three failing rows each contain a single unknown piece, so one complete line per row is enough. An exact comparison also catches a duplicated message or stray extra output, which a substring search would let through. It keeps the silent cases as strict as before, since an expected "" still rejects any output.

The gesture table needs a slightly different form. Its message carries the log name and the key, which are the same "rewind" and "RewindGesture" for every row, so repeating the sentence in the table would make the rows long and hide the part that varies. I add an `unknown` column that holds just the name and let the loop build the line around it. For "foo+a" the column is "foo", and the expected start of the output is `[rewind] unknown button "foo" in [Controller] RewindGesture` followed by a newline.

I compare only the beginning of the gesture output, not all of it. "Select+R3" contains two names that are unknown in that spelling, and because parsing goes on after an unknown name, there is probably a second message for "R3". What I want to pin is that the first complaint is about "Select", with its case preserved, since this function does not lower names itself. Taking `err.substr(0, first.size())` does that and leaves later messages free. It is also safe when the output is shorter than expected: the comparison then fails normally instead of reading out of range.

For the long token the expected name is "select" followed by seventeen x characters, which makes 23. The closing quote is part of the expected prefix, so a longer name in the message fails, and so does a shorter one. Under the present lines a report of the uncut word passes. Under the new ones it mismatches at the position where the quote should be.

The existing count check stays in place, because it still does something the new check does not: it proves that successful rows are silent. The name comparison runs only when the expected count is -1, so "select r3", which yields 1 and prints nothing, behaves as it does now. I could have dropped the count check and compared against an empty string for those rows, but keeping it preserves the comment about the lost r3 next to the assertion it explains.

In the script table the row most worth a second look is "p3:a". The header describes the offending piece as the thing being reported, and p3 is not a player prefix that the list syntax knows, so the expected name is 'p3:a' as a whole and not a bare 'a'. That distinction is useful to a script author, because the mistake is in the prefix. "A" is expected with its capital letter, which confirms that the parser reports what was written.

Every row in both tables gets an explicit value for its last column, even the silent ones. Leaving it out of the gesture rows would compile, but it would give a null pointer there and could trigger a missing-initialiser warning. The parsers themselves need no change. The expected texts have to match what they print today, which the tests must confirm when they run. I also extend the comment above the first test so that it promises the check on the name as well.

@@ -14,27 +14,29 @@
 // buttons and one for buttons such as L3 and R3; gesture_parse turns a text into a PadGesture and
 // falls back to a default text. script_parse_buttons takes the list syntax of input scripts and
 // returns a single mask for both players. The tables capture standard error, so a case fails on a
-// missing message as well as on an unexpected one.
+// missing message, on an unexpected one and on one that names the wrong button.
 TEST(GestureButtons, Table) {
   struct {
     const char *text;
     int count;
     uint16_t snes;
     uint32_t pad;
+    const char *unknown;  // first unknown name as reported, "" for none
   } cases[] = {
-      {"select+r3", 2, 0x004, 0x100},
-      {"back+l3", 2, 0x004, 0x080},
-      {"select + r3", 2, 0x004, 0x100},   // blanks around the '+'
-      {"select r3", 1, 0x004, 0},         // a blank separates nothing
-      {"+select++r3+", 2, 0x004, 0x100},  // extra '+' are skipped
-      {"b+y+select+start", 4, 0x00F, 0},
-      {"up+down+left+right", 4, 0x0F0, 0},
-      {"a+x+l+r", 4, 0xF00, 0},
-      {"", 0, 0, 0},
-      {"start", 1, 0x008, 0},
-      {"foo+a", -1, 0x100, 0},                        // unknown name: -1, parsing goes on
-      {"Select+R3", -1, 0, 0},                        // names are lower case (gesture_parse lowers)
-      {"selectxxxxxxxxxxxxxxxxxxxxxxxx+r3", -1, 0, 0x100},  // token cut at 23 characters
+      {"select+r3", 2, 0x004, 0x100, ""},
+      {"back+l3", 2, 0x004, 0x080, ""},
+      {"select + r3", 2, 0x004, 0x100, ""},   // blanks around the '+'
+      {"select r3", 1, 0x004, 0, ""},         // a blank separates nothing
+      {"+select++r3+", 2, 0x004, 0x100, ""},  // extra '+' are skipped
+      {"b+y+select+start", 4, 0x00F, 0, ""},
+      {"up+down+left+right", 4, 0x0F0, 0, ""},
+      {"a+x+l+r", 4, 0xF00, 0, ""},
+      {"", 0, 0, 0, ""},
+      {"start", 1, 0x008, 0, ""},
+      {"foo+a", -1, 0x100, 0, "foo"},     // unknown name: -1, parsing goes on
+      {"Select+R3", -1, 0, 0, "Select"},  // names are lower case (gesture_parse lowers)
+      {"selectxxxxxxxxxxxxxxxxxxxxxxxx+r3", -1, 0, 0x100,
+       "selectxxxxxxxxxxxxxxxxx"},  // token cut at 23 characters
   };
   for (const auto &c : cases) {
     // Both masks start non-zero, so a case that expects 0 passes only if the parser writes the
@@ -50,6 +52,12 @@
     // A message is expected exactly when the count is -1. "select r3" yields 1 and stays silent
     // although r3 is lost.
     EXPECT_EQ(c.count == -1, !err.empty()) << c.text << ": " << err;
+    // The output starts with the first unknown name; messages for later names may follow.
+    if (c.count == -1) {
+      const std::string first = std::string("[rewind] unknown button \"") + c.unknown +
+                                "\" in [Controller] RewindGesture\n";
+      EXPECT_EQ(err.substr(0, first.size()), first) << c.text;
+    }
   }
   testing::internal::CaptureStderr();
   uint16_t s;
@@ -106,28 +114,28 @@
   struct {
     const char *text;
     uint32_t bits;
-    bool message;
+    const char *message;  // standard error, "" for none
   } cases[] = {
-      {"a+b", 0x101, false},
-      {"p2:start", 0x8000, false},
-      {"p1:r", 0x800, false},
-      {"a++b", 0, false},   // empty piece: the whole list is 0
-      {"+a", 0, false},
-      {"a+", 0x100, false}, // ending right after a separator is fine
-      {"a,b|x", 0x301, false},
-      {"p2:a+p1:b", 0x100001, false},
-      {"up+down+left+right", 0xF0, false},
-      {"select|start|y|l", 0x40E, false},
-      {"A", 0, true},       // names are exact and lower case
-      {"p3:a", 0, true},
-      {"a+zz", 0x100, true},
+      {"a+b", 0x101, ""},
+      {"p2:start", 0x8000, ""},
+      {"p1:r", 0x800, ""},
+      {"a++b", 0, ""},    // empty piece: the whole list is 0
+      {"+a", 0, ""},
+      {"a+", 0x100, ""},  // ending right after a separator is fine
+      {"a,b|x", 0x301, ""},
+      {"p2:a+p1:b", 0x100001, ""},
+      {"up+down+left+right", 0xF0, ""},
+      {"select|start|y|l", 0x40E, ""},
+      {"A", 0, "script: unknown button 'A'\n"},  // names are exact and lower case
+      {"p3:a", 0, "script: unknown button 'p3:a'\n"},
+      {"a+zz", 0x100, "script: unknown button 'zz'\n"},
   };
   for (const auto &c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(script_parse_buttons(c.text), c.bits) << c.text;
     // An unknown name is reported and the bits found before it are kept, whereas an empty piece
     // gives 0 silently.
-    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.message) << c.text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
   }
   EXPECT_EQ(script_parse_buttons(""), 0u);
   testing::internal::CaptureStderr();
